The importer reads table cells by their position among a row's own cells, so it misreads any table where a cell covers several rows or columns. Below a cell with a rowspan, the remaining cells shift left, and packing-group rows, placard rows and special provisions get lost or filed under the wrong column. We want the shipping, placard and special-provision tables to be read by actual column, honouring rowspan and colspan. A provision whose code cell spans several rows should come out as one provision with the text of those rows. Tables without spanning cells must give the same results as today.

The three table readers share one assumption: the n-th `TD` of a `TR` is column n. `readShippingTable` takes `xml::children(tr, "TD")` and pads the texts to 14, `readPlacardTable` takes `tds[0]` and `tds[1]`, and `readProvisionTable` takes `tds[0]` as the code and the remaining cells as the text. That holds as long as each cell covers one row and one column. None of these places looks at `rowspan` or `colspan`.

When a cell covers two rows, the second `TR` does not contain it, so that row has fewer `TD` children and they start further to the right than their index says. With `colspan` the shift goes the same way: one `TD` stands for two columns, and the cells after it have an index that is too low. In both cases the readers silently take a value from the wrong column, and no error is raised.

Take a shipping entry "Flammable liquids, n.o.s." with class 3 and UN1993, whose first four cells have `rowspan="2"`, followed by a packing-group row with the cells "II", "3", "IB2", "150". Today that second row gives `v[0]` = "II", `v[1]` = "3", `v[2]` = "IB2" and `v[3]` = "150". It is not a continuation, because `v[1]` is not empty, so it becomes a new entry named "3". "150" is no UN number, so the packing group II row probably never reaches the `hmt` list. Worse, `entry` now holds those wrong values, and a later packing-group row that leaves its first columns blank inherits them.

Once cells are placed by column, the same row reads as an empty symbol, the name, "3", "UN1993", "II", "3", "IB2", "150". The class and ID sit where the rest of the loop expects them, and `entry` keeps the values of the real entry for the rows that follow.

The fix belongs in one small class that all three readers use, because the layout rule is the same for each of them. I call it `ColumnCells`. It remembers, for each column, the cell last placed there and how many further rows that cell reaches. Its `next` takes a `TR` and returns one pointer per column. A cell reaching down from above appears again in its column, while the extra columns of a `colspan` and missing trailing cells come back as null. Repeating the cell downwards is right because a spanning name or class applies to each of its rows. Repeating it sideways would be wrong, since the same text would then count as two different values.

I considered expanding the whole table into a grid first and letting the readers loop over that. It would work, but the readers already walk the rows in order and need just the row at hand, so keeping state per column is enough and holds less memory. I also considered correcting the index separately in each reader, but that would repeat the same bookkeeping three times. The state is created anew for each `TBODY`, because a rowspan ends with its row group.

The span values come from the input, so they need care. I know that the fuzz target feeds `parseEcfrSection` arbitrary bytes, and a colspan of a billion must not turn into a billion vector elements. I cap `colspan` at 14, the number of columns that the shipping reader pads to. `rowspan` needs no cap, because it is only a counter and allocates nothing. A missing, non-numeric, zero or negative value counts as 1. HTML gives `rowspan="0"` a meaning of its own, to the end of the row group, and I deliberately do not support that here.

In the shipping reader, the blank-row check must keep looking at the row's own cells. If it looked at the placed cells, an empty spacer row under a spanning name would no longer count as blank and would produce a duplicate entry. The check therefore runs over the texts of the row's own `TD` children. `next` has already been called by then, so the row counters stay correct even when the row is skipped.

There is also a mixed case in which only the name cell spans and the class and ID are left blank in the second row. `v[1]` is then filled while `v[2]` and `v[3]` are empty, so the existing continuation test fails and the row would begin an entry without a class or ID. I remember the entry's name cell in `entryName` and treat a row that has the same cell in column 1 as a continuation as well. The branch that fills empty columns from `entry` then does the rest. The name lookup also needs a null check, because column 1 can now exist without a cell.

For placards, suppose the row "1.1" | "EXPLOSIVES" has `rowspan="2"` on the placard name, and the next row holds just "1.2". Today that second row has one `TD`, fails `tds.size() < 2` and is dropped. With placed cells it gives "1.2" and "EXPLOSIVES". A note row made of one cell with `colspan="2"` is skipped today for the same size reason. It has to stay skipped, and it does, because its second column is null and the reader continues on that.

Provision tables have two different span cases. Two codes can share one text cell: with "IP5" and a text cell of `rowspan="2"`, and "IP6" alone in the next row, today only IP5 is stored. Each code should get the text, so a text cell that reaches down is rendered again for the new code. In the other case the code cell itself spans, and the following row adds more text to the same code. Today that row is skipped because its first `TD` is not a code. It should extend the provision already stored, without starting a second one under the same code.

To tell these cases apart, the reader keeps the cells of the last row it stored and compares pointers. If the code cell is the same node, the text is appended to `s->provisions.last()`, and a text cell that is also the same node is left out because it is already there. Comparing nodes is safer than comparing the code's text, because two separate rows that happen to repeat a code keep giving two provisions, as they do now. One trap remains: a row holding just a code is dropped today for having fewer than two cells, but it can now be padded to two columns. I skip a row that yields no text at all. An empty `TD` still yields an empty paragraph, so that output does not change.

Callers would notice the difference only for tables with spans. There, `hmt`, `placardTable` and `provisions` can gain or correct rows, `withId` and `distinctIds` can change with them, and the pack tables built from these lists follow. For a table without spans, each cell lands at its old index and the padding becomes empty text or is skipped. `tableRows` still counts each `TR`, spanning or not.

A test should pin down the UN1993 case with full spans and again with only the name spanning, expecting two rows with packing groups I and II and the same name. It should also cover a spacer row inside a span, the shared placard name, the two-column note row, IP5 and IP6 sharing a text, and a code spanning two rows that gives one provision with two paragraphs. One more case with an absurd `colspan` should simply parse. The existing tests on the real section files are the check that ordinary tables read as before.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <libxml/parser.h>
 
 namespace qor::import {
@@ -37,12 +38,63 @@
     return (isElement(n, "E") && attribute(n, "T") == QLatin1String("03")) || isElement(n, "I");
 }
 
-// Gives one string per direct child cell with the given tag, in document order, so a row with
-// fewer cells gives a shorter list.
-QStringList cellTexts(const xmlNode* tr, const char* cellTag)
+// The rows or columns a cell covers; a missing or senseless value counts as 1.
+int spanOf(const xmlNode* cell, const char* attr)
+{
+    return qMax(1, attribute(cell, attr).toInt());
+}
+
+// Places the cells of one table body's rows by column, so that rowspan and colspan do not shift
+// the cells beside them. Needs every row of the body, in order.
+class ColumnCells {
+public:
+    // One pointer per column. A cell that spans rows is given again in each of them; the further
+    // columns of a colspan and the columns a short row leaves out are null.
+    std::vector<const xmlNode*> next(const xmlNode* tr)
+    {
+        std::vector<const xmlNode*> row;
+        const auto tds = xml::children(tr, "TD");
+        auto td = tds.begin();
+        int rowsBelow = 0;     // of the cell placed last
+        int columnsRight = 0;  // of the same cell, still to be covered
+        for (size_t column = 0; td != tds.end() || columnsRight > 0 || column < m_spans.size(); ++column) {
+            if (column == m_spans.size())
+                m_spans.push_back(Span());
+            Span& span = m_spans[column];
+            if (span.rowsBelow > 0) {
+                --span.rowsBelow;  // held by a cell of a row above
+            } else if (columnsRight > 0) {
+                --columnsRight;
+                span = { nullptr, rowsBelow };
+            } else if (td != tds.end()) {
+                rowsBelow = spanOf(*td, "rowspan") - 1;
+                columnsRight = qMin(spanOf(*td, "colspan"), kMaxColspan) - 1;
+                span = { *td, rowsBelow };
+                ++td;
+            } else {
+                span = Span();
+            }
+            row.push_back(span.cell);
+        }
+        return row;
+    }
+
+private:
+    // The shipping table is the widest one read; the limit keeps a broken value from growing rows.
+    static constexpr int kMaxColspan = 14;
+
+    struct Span {
+        const xmlNode* cell = nullptr;
+        int rowsBelow = 0;
+    };
+    std::vector<Span> m_spans;
+};
+
+// Gives one string per cell, in order; a null cell gives an empty string.
+QStringList cellTexts(const std::vector<const xmlNode*>& tds)
 {
     QStringList cells;
-    for (const xmlNode* td : xml::children(tr, cellTag))
+    for (const xmlNode* td : tds)
         cells << xml::text(td);
     return cells;
 }
@@ -133,23 +185,28 @@
     // Holds columns 0 to 3 and, at index 4, the proper shipping name of the last row that began an
     // entry.
     QStringList entry;  // columns 1-4 of the entry the row belongs to
+    const xmlNode* entryName = nullptr;  // the name cell of that entry
     QSet<QString> ids;
     for (const xmlNode* body : xml::findAll(table, "TBODY")) {
+        ColumnCells columns;
         for (const xmlNode* tr : xml::children(body, "TR")) {
             // Every TR is counted, including blank rows.
             ++s->hmtCounts.tableRows;
-            const auto tds = xml::children(tr, "TD");
-            QStringList v = cellTexts(tr, "TD");
+            const auto tds = columns.next(tr);
+            QStringList v = cellTexts(tds);
             // Padding to 14 keeps the indexes 0 to 13 valid on short rows.
             while (v.size() < 14)
                 v << QString();
+            // Looks at the row's own cells, so a spacer row beside a spanning cell is still blank.
             bool blank = true;
-            for (const QString& c : std::as_const(v))
+            for (const QString& c : cellTexts(xml::children(tr, "TD")))
                 blank = blank && c.isEmpty();
             if (blank)
                 continue;
-            // A later packing-group row leaves columns 1 to 4 to its entry.
-            const bool continuation = v[1].isEmpty() && v[2].isEmpty() && v[3].isEmpty();
+            // A later packing-group row leaves columns 1 to 4 to its entry, or stands beside the
+            // entry's name cell when that cell spans rows.
+            const bool continuation = (v[1].isEmpty() && v[2].isEmpty() && v[3].isEmpty())
+                || (entryName && tds.size() > 1 && tds[1] == entryName);
             QString name;
             if (continuation && !entry.isEmpty()) {
                 for (int i = 0; i < 4; ++i)
@@ -160,7 +217,8 @@
                 // A continuation row that comes before any entry takes this branch and begins an
                 // entry itself. The name is read from the cell's markup rather than from v[1], so
                 // italic runs are handled.
-                name = tds.size() > 1 ? properShippingName(tds[1]) : QString();
+                entryName = tds.size() > 1 ? tds[1] : nullptr;
+                name = entryName ? properShippingName(entryName) : QString();
                 entry = { v[0], v[1], v[2], v[3], name };
             }
             // The ID is counted before the Forbidden and cross-reference checks, so withId and
@@ -208,10 +266,12 @@
 
 void readPlacardTable(const xmlNode* table, EcfrSection* s)
 {
-    for (const xmlNode* body : xml::findAll(table, "TBODY"))
+    for (const xmlNode* body : xml::findAll(table, "TBODY")) {
+        ColumnCells columns;
         for (const xmlNode* tr : xml::children(body, "TR")) {
-            const auto tds = xml::children(tr, "TD");
-            if (tds.size() < 2)
+            const auto tds = columns.next(tr);
+            // A note across the whole table has no second cell either.
+            if (tds.size() < 2 || !tds[1])
                 continue;
             // Reads the second cell's text with sup elements (footnote marks) filtered out. Rows
             // whose placard comes out empty are not stored.
@@ -219,6 +279,7 @@
             if (!placard.isEmpty())
                 s->placardTable << QStringList{ xml::text(tds[0]), placard };
         }
+    }
 }
 
 // The section's own markup as plain HTML, for the regulation pages.
@@ -265,17 +326,33 @@
     // A code is an optional letter prefix followed by one to three digits, such as "IB2", "A54" or
     // "387". Rows whose first cell is not a code, such as header rows, are skipped.
     static const QRegularExpression code(QStringLiteral("^(?:A|B|IB|IP|N|W|TP|T)?\\d{1,3}$"));
-    for (const xmlNode* body : xml::findAll(table, "TBODY"))
+    for (const xmlNode* body : xml::findAll(table, "TBODY")) {
+        ColumnCells columns;
+        std::vector<const xmlNode*> above;  // the cells of the last row stored
         for (const xmlNode* tr : xml::children(body, "TR")) {
-            const auto tds = xml::children(tr, "TD");
+            const auto tds = columns.next(tr);
             if (tds.size() < 2 || !code.match(xml::text(tds[0])).hasMatch())
                 continue;
+            // A code cell that spans rows continues its provision in each of them.
+            const bool sameCode = !above.empty() && tds[0] == above[0];
             QString text;
-            // Each cell after the code becomes its own paragraph.
-            for (size_t i = 1; i < tds.size(); ++i)
-                text += QStringLiteral("<p>%1</p>").arg(toHtml(tds[i]));
-            s->provisions << SpecialProvision{ xml::text(tds[0]), text };
-        }
+            // Each cell after the code becomes its own paragraph, except one that spans rows
+            // along with the code and is in the provision already.
+            for (size_t i = 1; i < tds.size(); ++i) {
+                const bool repeated = sameCode && i < above.size() && tds[i] == above[i];
+                if (tds[i] && !repeated)
+                    text += QStringLiteral("<p>%1</p>").arg(toHtml(tds[i]));
+            }
+            // Empty only when the row has no further cell; an empty cell still gives a paragraph.
+            if (text.isEmpty())
+                continue;
+            if (sameCode)
+                s->provisions.last().html += text;
+            else
+                s->provisions << SpecialProvision{ xml::text(tds[0]), text };
+            above = tds;
+        }
+    }
 }
 
 // Column 10A's own paragraph, then one "(n) Stowage category "X" means"
